Each yes/no question action in the action library, from action_if_empty to action_if_variable, has to write its own answer into the result value on every path. The same SetAnswer call therefore recurs throughout the group, and several functions end by returning a void call. A path that forgot the call would compile and leave the result unset. Have these actions simply state their answer as a boolean, with the conversion to 1 or 0 done in one place. Game code must notice nothing: same answers, same argument checks, same built-in names. action_if, which passes its argument through, stays as it is.

The question actions all do two jobs. They work out a yes or no, and they store it in result as the real 1 or 0 through SetAnswer. The second job is identical everywhere, yet it is spelled out thirteen times across nine actions: three times in F_IfNumber, twice each in F_IfDice and F_IfMouse, and once in each of the others.

The cause is the shape that QS_ACTION gives a body: it is a void function with result as a parameter. That suits actions that do something, but a question is naturally a function that returns a bool. To leave early, F_IfNumber and F_IfDice have to write return SetAnswer(...), which returns a void expression. It is legal, but it reads as if the function had a value when it does not.

There is also a small hazard in this shape. If someone adds a case to F_IfNumber and writes break instead of answering, the function compiles and result keeps whatever it held before. With a bool return type, a path without a return statement is something compilers commonly warn about, so the mistake becomes much easier to catch.

I therefore replace SetAnswer with a QS_QUESTION macro, which declares a name##_Answer function returning bool, defines the action through QS_ACTION so that it stores that answer, and then opens the definition of the _Answer function. This is the same layout QS_ACTION itself uses for its _Body function, so a reader who knows one knows the other. Because QS_QUESTION goes through QS_ACTION, a null self or a call with too few arguments is still turned away before any question code runs, and result is left untouched in those cases as it is now.

I considered a template that takes the answer function as a parameter, with the table of built-ins naming its instantiations. That would need a second name for every question in the table, and the argument count would have to be given away from the body. The macro keeps every F_If name a plain routine, so the registration rows need no attention. Keeping SetAnswer and only tidying the early returns would leave the repetition where it is.

F_If stays a QS_ACTION. It assigns args[0] to result as it stands, whatever kind of value that is, so an argument of 5 gives 5. Turning it into a question would collapse that to 1 and change what game code receives. The Empty helper also stays, because F_IfEmpty and F_IfCollision both need it, one of them negated.

Two bodies need a little care. F_IfObject currently lets the CInstance pointer from Instance_Place convert implicitly to the bool parameter, and I write the comparison with nullptr out, which means the same. F_IfQuestion stores its answer and then calls IO_Clear. In the new form it keeps the answer in a local, clears the input and returns, so result is written after IO_Clear instead of before it. IO_Clear takes no arguments and concerns the keyboard and mouse state, so this order should make no difference, and the dialog still comes before the clearing.

F_IfNumber shows the equivalence. Suppose two instances exist, the number is 3 and the operation is 1. At present case 1 passes 2 < 3 to SetAnswer, and result becomes the real 1. In the new form case 1 returns true, and the action stores true ? 1 : 0, again the real 1. With operation 2 the comparison 2 > 3 is false, and both forms give 0. Any operation other than 1 or 2 still falls to the equality test.

F_IfDice keeps its edge cases too. A side count of 1 or less answers yes without drawing a random number, which matters because an extra draw would shift every later random result in a seeded game. A NaN side count fails the sides <= 1 test, then fails n < INT32_MAX, and so draws over the largest range as it does today. In F_IfMouse, buttons 1 to 3 ask for held or released, and any other value asks whether no button is down. Only the way these answers leave the function differs.

A test should pin down the results rather than the structure. Useful cases are action_if_number with operations 1, 2 and 0 on both sides of the comparison, action_if_dice with 1 side giving 1 and leaving the random sequence alone, and action_if_empty and action_if_collision giving opposite answers for the same arguments. One more case should call a question with too few arguments and check that result keeps its earlier value, since that guards the path through QS_ACTION.

@@ -32,10 +32,13 @@
 #include "World/World_CommandInstance.h"
 
 namespace {
-void SetAnswer(ScriptValue* result, bool yes)
-{
-    ScriptValue_SetReal(result, yes ? 1 : 0);
-}
+// The head of a question action: QS_QUESTION(F_Name, count) { return ...; }.
+// The body returns the answer; the action's result is 1 for yes, 0 for no.
+// self and the argument count are checked as for every QS_ACTION.
+#define QS_QUESTION(name, count)                                                                             \
+    bool name##_Answer(CInstance* self, ScriptValue* args);                                                 \
+    QS_ACTION(name, count) { ScriptValue_SetReal(result, name##_Answer(self, args) ? 1 : 0); }              \
+    bool name##_Answer([[maybe_unused]] CInstance* self, [[maybe_unused]] ScriptValue* args)
 
 // ---------------------------------------------------------------- questions
 
@@ -45,42 +48,42 @@
     const float x = Action_X(args, 0, self), y = Action_Y(args, 1, self);
     return Arg_Int32(args, 2) == 0 ? Place_Free(self, x, y) : Place_Empty(self, x, y);
 }
-QS_ACTION(F_IfEmpty, 3) { SetAnswer(result, Empty(self, args)); }
-QS_ACTION(F_IfCollision, 3) { SetAnswer(result, !Empty(self, args)); }
+QS_QUESTION(F_IfEmpty, 3) { return Empty(self, args); }
+QS_QUESTION(F_IfCollision, 3) { return !Empty(self, args); }
 QS_ACTION(F_If, 1) { result->Assign(args[0]); }
-QS_ACTION(F_IfNumber, 3)
+QS_QUESTION(F_IfNumber, 3)
 {
     const double count = Instance_Count(Arg_Int32(args, 0)), number = Arg_Real(args, 1);
     switch (Arg_Int32(args, 2)) {
-    case 1: return SetAnswer(result, count < number);
-    case 2: return SetAnswer(result, count > number);
-    default: return SetAnswer(result, count == number);
+    case 1: return count < number;
+    case 2: return count > number;
+    default: return count == number;
     }
 }
-QS_ACTION(F_IfObject, 3)
-{
-    SetAnswer(result, Instance_Place(self, Action_X(args, 1, self), Action_Y(args, 2, self), Arg_Int32(args, 0)));
-}
-QS_ACTION(F_IfQuestion, 1)
-{
-    SetAnswer(result, InputQuery_ShowQuestion("", Interaction_DialogText(&args[0]).c_str()));
+QS_QUESTION(F_IfObject, 3)
+{
+    return Instance_Place(self, Action_X(args, 1, self), Action_Y(args, 2, self), Arg_Int32(args, 0)) != nullptr;
+}
+QS_QUESTION(F_IfQuestion, 1)
+{
+    const bool yes = InputQuery_ShowQuestion("", Interaction_DialogText(&args[0]).c_str());
     IO_Clear();
+    return yes;
 }
 // About one chance in sides: 1001 of sides x 1000 draws. The draw's range is
 // capped at the largest integer (a NaN side count lands there too).
-QS_ACTION(F_IfDice, 1)
+QS_QUESTION(F_IfDice, 1)
 {
     const double sides = Arg_Real(args, 0);
-    if (sides <= 1) return SetAnswer(result, true);
+    if (sides <= 1) return true;
     const double n = std::nearbyint(sides * 1000);
-    SetAnswer(result, Random_NextInt(n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX) < 1001);
-}
-QS_ACTION(F_IfMouse, 1)
+    return Random_NextInt(n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX) < 1001;
+}
+QS_QUESTION(F_IfMouse, 1)
 {
     const int32_t button = Arg_Int32(args, 0);
-    if (button >= 1 && button <= 3)
-        return SetAnswer(result, IO_CheckButton(button, 0) || IO_CheckButtonReleased(button, 0));
-    SetAnswer(result, IO_GetMouseButton(0) == 0);
+    if (button >= 1 && button <= 3) return IO_CheckButton(button, 0) || IO_CheckButtonReleased(button, 0);
+    return IO_GetMouseButton(0) == 0;
 }
 // On the grid of snap when within a thousandth of a multiple; a snap of 0 or
 // less leaves its axis out.
@@ -88,17 +91,17 @@
 {
     return snap <= 0 || std::fabs(position - std::nearbyint(position / snap) * snap) < 0.001;
 }
-QS_ACTION(F_IfAligned, 2)
-{
-    SetAnswer(result, Aligned(self->x, Arg_Real(args, 0)) && Aligned(self->y, Arg_Real(args, 1)));
-}
-QS_ACTION(F_IfVariable, 3)
+QS_QUESTION(F_IfAligned, 2)
+{
+    return Aligned(self->x, Arg_Real(args, 0)) && Aligned(self->y, Arg_Real(args, 1));
+}
+QS_QUESTION(F_IfVariable, 3)
 {
     const int c = Value_CompareEpsilon(&args[0], &args[1], MathEpsilon);
     // Operations 1-4 are <, >, <=, >=; any other is ==.
     static constexpr int kForms[5] = {3, 1, 6, 2, 5};
     const int32_t operation = Arg_Int32(args, 2);
-    SetAnswer(result, Value_OrderHolds(c, kForms[operation >= 1 && operation <= 4 ? operation : 0]));
+    return Value_OrderHolds(c, kForms[operation >= 1 && operation <= 4 ? operation : 0]);
 }
 
 // ---------------------------------------------------------------- scripts and events
